When a page styles its cursor with an image, such as `url("hand.png") 4 4, pointer`, the player sees the plain arrow, although the value names `pointer` as its fallback. We do not draw page images as cursors, so the fallback keyword should decide the cursor, however long the image address is within a report we accept. A cursor report should then carry that keyword instead of the whole value. The keywords `grab`, `grabbing`, `cell`, `zoom-in` and `zoom-out` also end up as the arrow today and should get a fitting system cursor. Plain keywords that already work must keep their cursors.

The `cursor` property does not always compute to a single word. Its grammar is an optional list of images, each with an optional hotspot, followed by a mandatory keyword, for example `url("hand.png") 4 4, pointer`. The keyword is the author's answer for a browser that cannot show the images. Since this engine picks a system cursor by type, it is exactly such a browser.

`CursorTypeForCss` compares the whole string with each table entry through `keyword == entry.css`. A value that starts with `url(` equals no entry, so the function falls through to `return CT_POINTER`. Despite its name, `CT_POINTER` is the arrow, while the CSS keyword `pointer` maps to `CT_HAND`. The author asked for a hand as the fallback and the player gets an arrow.

There is a second cause one step earlier. `ParsePageReport` treats a cursor text like a title or a tooltip: it copies at most `MaxReportTextBytes + 4` bytes from the front and then calls `CutUtf8`. For a title the front is the part worth keeping. For a cursor value the important word stands at the end, and an image embedded as a data: address easily pushes it past 8192 bytes. Teaching only `CursorTypeForCss` about lists would therefore fix short values and still fail on long ones.

So I reduce the value to its keyword in `ParsePageReport`, before the length cap applies. The header already describes the text of a cursor report as a CSS cursor keyword, so this makes the field match its description. The navigation code passes `report.text` straight to `CursorTypeForCss` and hands the resulting type to `OnCursorChange`, so it benefits without any change of its own. `CursorTypeForCss` can stay a plain lookup.

The reduction needs to find the last comma that really separates list items. The lazy way is to take whatever follows the last comma in the string. That works for a complete value, because the keyword is always last, but a page can call the binding with anything, and an unfinished address such as `url("a,pointer` would then yield `pointer`, a piece of an address. I prefer a small scan that tracks quotes and parentheses, so that a comma in a data: address or between the options of `image-set()` is never taken for a separator.

The scan keeps three things: the open quote character if there is one, the parenthesis depth, and the position after the last separator. A backslash skips the following character, so an escaped quote inside an address does not end the string. If the value ends while a quote or a parenthesis is still open, it has no keyword to trust, and the helper returns an empty string. That matches no table entry and gives the arrow, which is also what such a value gives today.

With `url("hand.png") 4 4, pointer`, the present code stores the complete value in `report.text`, the lookup finds nothing, and the type is `CT_POINTER`. With the new code the only comma at depth zero is the one after the hotspot. The remainder is trimmed to `pointer`, and the lookup returns `CT_HAND`.

A longer example shows the effect of the cap. Take `url("data:image/png;base64,` followed by 9000 base64 characters and then `") 4 4, pointer`, which is 9042 bytes in total. Today the first 8196 bytes are copied and cut to 8192, so the text ends in the middle of the image data and the keyword is gone. After the change the scan covers all 9042 bytes, ignores the comma after `base64` because it is inside quotes, and stores the seven bytes of `pointer`.

Plain keywords pass through unchanged. `default` contains no comma, quote or parenthesis, so the start stays at zero and the whole word is returned. The trimming is needed for the space after the separating comma, and as a side effect it also accepts a keyword with blanks around it. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or higher and cannot equal any of the ASCII characters that the scan looks for.

`CutUtf8` still runs for every valid kind, including cursor reports. A page may send a nonsense keyword of 20000 letters, and `MaxReportTextBytes` is promised as the longest text of a report, so the cap has to hold there too. For the other kinds the bounded copy of `MaxReportTextBytes + 4` bytes stays as it is. The cost of the scan is bounded as well, because a payload above `MaxReportBytes`, which is 64 KiB, is rejected before it is parsed. An image too large for that limit produces no cursor report at all, and I leave that limit alone.

Once fallbacks are honoured, the holes in the table matter more, because `grab` is a likely fallback for a custom hand image. Five keywords have an evident meaning but no entry: `grab`, `grabbing`, `cell`, `zoom-in` and `zoom-out`. The engine's type enumeration has no value for them and I cannot invent one here, so each has to borrow an existing type.

For `grab` and `grabbing` I choose `CT_MOVE`. `CT_HAND` is tempting because of the word hand, but that cursor tells the player to click, whereas these two announce dragging, as `move` does. `cell` takes `CT_CROSS`, the type of `crosshair`, since both select a position. `zoom-in` and `zoom-out` take `CT_HAND`, because the element reacts to a click and Windows offers no magnifier among its standard cursors.

I deliberately leave `alias`, `copy` and `context-menu` without entries. They are drawn as an arrow with a small sign next to it, so the arrow from the final `return` is already the closest match. The comment above the loop should say so, and it should also spell out that `CT_POINTER` is not the CSS `pointer`, because that confusion is easy to make when reading this function. An unknown word such as `no-such-cursor` keeps giving `CT_POINTER`.

Tests should pin the short image value, a value with an address longer than 8192 bytes, an address with a comma and an escaped quote inside it, a list of two images, and an unfinished `url("a,pointer` that yields an empty text. They should also check that `leaving` still arrives with an image value, and cover the five new keywords next to the existing ones. One thing still has to be checked outside this code: the injected script probably sends the computed value as it stands, and if it shortens the value first, a long address could lose its keyword before it gets here.

@@ -3,8 +3,9 @@
  * the small expressions evaluated there, the parsing of the payloads a page sends through the
  * bindings, and the cursor mapping that reports drive. A report payload is size-checked and parsed
  * with jansson. It gets a kind only for a known kind string with a string text, and its text is
- * cut on a whole UTF-8 character. A CSS cursor keyword goes through CursorTypeForCss to an engine
- * type, then through SystemCursor to a Windows cursor.
+ * cut on a whole UTF-8 character. The text of a cursor report is first reduced to the keyword its
+ * CSS value ends with, since the images a value may list before it are not drawn. That keyword
+ * goes through CursorTypeForCss to an engine type, then through SystemCursor to a Windows cursor.
  */
 #include "page_script.h"
 
@@ -44,6 +45,41 @@
     if (std::strcmp(how, "popup") == 0) return WOD_NEW_POPUP;
     if (std::strcmp(how, "window") == 0) return WOD_NEW_WINDOW;
     return WOD_UNKNOWN;
+}
+
+// The characters CSS counts as white space.
+bool IsCssSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The keyword a CSS cursor value ends with: 'url("a.png") 4 4, pointer' gives "pointer", and a
+// plain keyword is returned as it is. A comma inside quotes or parentheses belongs to an address
+// (a data: address has one) or to the options of image-set(), so it does not separate list items.
+std::string CssCursorKeyword(const char* value, size_t length) {
+    size_t start = 0;  // where the last list item begins
+    size_t depth = 0;  // open parentheses
+    char quote = 0;    // the quote that ends the current string; 0 outside strings
+    for (size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    // A value that stops inside an address has no keyword; the empty text gives the arrow.
+    if (quote || depth > 0) return std::string();
+    while (start < length && IsCssSpace(value[start])) ++start;
+    while (length > start && IsCssSpace(value[length - 1])) --length;
+    return std::string(value + start, length - start);
 }
 
 // What a page may ask to open in a tab of its own: web addresses only, as a browser lets a
@@ -81,10 +117,17 @@
         if (report.kind == PageReport::Status || report.kind == PageReport::Tooltip || report.kind == PageReport::Cursor)
             report.leaving = json_is_true(json_object_get(root, "leaving"));
         if (report.kind != PageReport::Invalid) {
-            // At most 4 bytes past the cap are copied (a 10000-byte text gives 8196), then CutUtf8
-            // cuts to 8192 on a whole character.
-            size_t length = std::min(json_string_length(textValue), MaxReportTextBytes + 4);
-            report.text.assign(text, length);
+            const size_t length = json_string_length(textValue);
+            if (report.kind == PageReport::Cursor) {
+                // The keyword stands at the end of the value, after image addresses that can be
+                // longer than the cap: it is taken from the whole text, before any cut.
+                report.text = CssCursorKeyword(text, length);
+            } else {
+                // At most 4 bytes past the cap are copied (a 10000-byte text gives 8196); CutUtf8
+                // needs no more to see that the text is too long.
+                report.text.assign(text, std::min(length, MaxReportTextBytes + 4));
+            }
+            // Cuts to 8192 bytes on a whole character.
             CutUtf8(report.text, MaxReportTextBytes);
         }
     }
@@ -126,6 +169,11 @@
         {"pointer", CT_HAND},          {"text", CT_IBEAM},           {"vertical-text", CT_IBEAM},
         {"crosshair", CT_CROSS},       {"wait", CT_WAIT},            {"progress", CT_PROGRESS},
         {"help", CT_HELP},             {"move", CT_MOVE},            {"all-scroll", CT_MOVE},
+        // The engine has no type of its own for these. Each takes the one nearest in meaning:
+        // something to drag, a position to select, something that reacts to a click.
+        {"grab", CT_MOVE},             {"grabbing", CT_MOVE},
+        {"cell", CT_CROSS},
+        {"zoom-in", CT_HAND},          {"zoom-out", CT_HAND},
         {"not-allowed", CT_NOTALLOWED}, {"no-drop", CT_NODROP},      {"none", CT_NONE},
         {"e-resize", CT_EASTRESIZE},   {"w-resize", CT_WESTRESIZE},  {"n-resize", CT_NORTHRESIZE},
         {"s-resize", CT_SOUTHRESIZE},  {"ne-resize", CT_NORTHEASTRESIZE}, {"nw-resize", CT_NORTHWESTRESIZE},
@@ -135,7 +183,8 @@
         {"nesw-resize", CT_NORTHEASTRESIZE}, {"nwse-resize", CT_NORTHWESTRESIZE},
     };
     // The match is exact and case-sensitive; any other keyword, "default" included, gives
-    // CT_POINTER.
+    // CT_POINTER. That type is the arrow, not the hand of the CSS keyword "pointer". It also suits
+    // "alias", "copy" and "context-menu", which are drawn as an arrow with a small sign beside it.
     for (const auto& entry : table)
         if (keyword == entry.css) return entry.type;
     return CT_POINTER;
